When the test of the libraries' initialisation order fails, the result is hard to act on. The comparison sets two long joined lists of names against each other and says neither which library is involved nor where the orders part. The launching test reports only a bare number from the child process. A failed comparison should say which entry is the first to differ, what was expected there and from which library, what was found, and whether the expected name turns up elsewhere. The launching test should explain the child's result and how to run that test directly. What is checked must stay the same.

The disabled test compares two registries with sums of lists. `vcl::initialized_units()` is set against eight `unita_` lists joined with `+`, and `vcl::registered_class_names()` against eight `classi_` lists joined the same way. Once the lists are joined, the borders between the libraries are gone. `EXPECT_EQ` therefore receives two flat `QStringList` values and can only print both of them, leaving the reader to find the first mismatch and work out which library it belongs to.

GoogleTest makes this harder, because its container printer stops after 32 elements and writes an ellipsis for the rest. The joined lists of eight libraries are probably longer than that. If so, a mismatch in one of the later libraries can produce a failure in which both printed values look the same. Yet the whole point of the file is that somebody who adds or moves a unit updates the right list, so the failure should lead to that list.

The cause is that the library's name exists only in the variable names. I give each list a label by pairing it with its library in a small struct, `LibraryNames`, and by putting the pairs into two tables, `unita_attese` and `classi_attese`, in the same order as the present sums. `all_names` joins a table back into one list for `EXPECT_EQ`, and `first_difference` walks the same table to build the message. The checked value and its explanation then come from the same data and cannot drift apart.

I considered keeping the two sums as they are and handing a second, labelled sequence to the message. That would write the order of the libraries twice, and a library moved in one place but not in the other would yield a misleading explanation. Splitting the check into one expectation per library is also possible, but each part would need an offset into the registry's result, and one extra name would make every later part fail as well. A single comparison with a pointer to the first difference is quieter and stays exactly as strict.

Take a swap near the start as an example. `unita_startup` holds ZZCONFIGURAZIONE and QVRELEASE, and `unita_datamodule` begins with DMARC and QVLOGIN. If the registry reported QVLOGIN before DMARC, the present check would fail and print the lists with no comment. With the tables, the failure also says "Entry 3 should be DMARC of library datamodule but is QVLOGIN; DMARC is entry 4." Entries are counted from 1, since the message is meant for a person reading down a list.

The second example is a name that is absent at the very end. If TGENLSVSC were never registered and everything before it matched, the walk would reach the pricing part with no actual entry left. The bounds test comes before `at`, so nothing is read past the end. The message says that the entry should be TGENLSVSC of library pricing but is nothing, and that TGENLSVSC is not reported at all. The last clause separates a missing registration from one that only moved, and these call for different corrections.

The opposite case is a registry that reports everything expected and then something more. The loops then finish without finding a mismatch, so `first_difference` needs a closing message of its own, which gives the position and name of the first surplus entry. The function is only meant for two orders that differ. `EXPECT_EQ` evaluates the streamed text only when it fails, so this condition holds at both calls. An inserted name in the middle needs no special handling, because the expected name is then found one entry further on and the message says so.

Case needs a thought as well. Names in the class registry are looked up without regard to case, but this test compares them exactly, and `first_difference` has to do the same or it could disagree with the check it explains. Both `==` on `QString` and `indexOf` with its default argument are case-sensitive. A name registered with different capitals is therefore shown as the found entry right beside the expected spelling.

The launching test has a similar weakness. It expects 0 from `vx_test::run_child_test`, and on failure shows only the number that came back. That function returns -1 when the child could not start or did not end, and 128 plus the signal number when a signal ended it. A reader who sees 139 or -1 should not have to open the support header to learn that no comparison was involved. I add that legend to the failure message, together with the two GoogleTest options that run the child test directly. The test's name is held in one local variable, so the filter in the message is the one that was actually used.

Two comments need care. The one at `classi_printing` says that the empty list keeps the sum below in step with the one for the units, and it should now speak of the two tables. The file's opening comment should mention what a failure reports. The tables are built from lists defined earlier in the same file, so those lists are initialised first. The empty lists simply contribute no entries to the walk.

No new test is needed to pin this down, since the two comparisons and the child's exit code remain the checks and all three stay as strict as before. What deserves care in review is that both tables list the eight libraries in the order of the present sums, because that order is now what the comparison rests on.

@@ -4,11 +4,14 @@
  * startup up to pricing, are compared with what the unit and class registries report. The
  * registries keep what earlier calls left in them, so the comparison sits in a disabled test that
  * the enabled one launches in a child process. A unit added to an initialiser, or moved in it,
- * needs the same change in its list here.
+ * needs the same change in its list here. A failed comparison names the first entry that differs
+ * and the library it was expected from, which tells whose list to look at.
  */
 #include "inizializza_printing.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ChildTest.h"
 #include "ClassRegistry.h"
@@ -17,6 +20,12 @@
 #include "inizializza_pricing.h"
 
 namespace {
+
+// One library's part of an expected order, labelled for the message of a failed comparison.
+struct LibraryNames {
+    const char* library;
+    QStringList names;
+};
 
 // Each library's units in the order its initialiser lists them.
 const QStringList unita_startup{"ZZCONFIGURAZIONE", "QVRELEASE"};
@@ -44,6 +53,11 @@
                                  "QVSELOPT"};
 const QStringList unita_printing{"QVSTAMPA", "ppPrvDlg2"};
 const QStringList unita_pricing{"QVGENLSVSC"};
+// The whole order of the units, library by library.
+const QList<LibraryNames> unita_attese{{"startup", unita_startup},     {"datamodule", unita_datamodule},
+                                       {"framework", unita_framework}, {"lookup", unita_lookup},
+                                       {"records", unita_records},     {"criteria", unita_criteria},
+                                       {"printing", unita_printing},   {"pricing", unita_pricing}};
 
 // The classes each library registers, in registration order.
 const QStringList classi_startup{"trelease"};
@@ -63,10 +77,50 @@
                                   "TSELTTS",    "TSELTVC",    "TSELTAG",   "TSELTAGCA", "TSELTCC",   "TSELTCN",
                                   "TSELTCO",    "TSELTDO",    "TSELTMA",   "TSELTMO",   "TSELTPA",   "TSELTDA",
                                   "TSELTOP",    "TSELTGM",    "TSELVUO",   "TSELDIP",   "TSELTBA",   "TSELOPT"};
-// Neither printing unit registers a class by name. The empty list keeps the sum below in step with
-// the one for the units.
+// Neither printing unit registers a class by name. The empty list keeps classi_attese in step with
+// unita_attese.
 const QStringList classi_printing{};
 const QStringList classi_pricing{"TGENLSVSC"};
+// The whole order of the classes, library by library.
+const QList<LibraryNames> classi_attese{{"startup", classi_startup},     {"datamodule", classi_datamodule},
+                                        {"framework", classi_framework}, {"lookup", classi_lookup},
+                                        {"records", classi_records},     {"criteria", classi_criteria},
+                                        {"printing", classi_printing},   {"pricing", classi_pricing}};
+
+QStringList all_names(const QList<LibraryNames>& libraries)
+{
+    QStringList names;
+    for (const LibraryNames& part : libraries)
+        names += part.names;
+    return names;
+}
+
+// For two orders that differ: the first entry of `actual` that is not the expected one, counted
+// from 1. GoogleTest cuts long lists short when it prints them, so the place may not show there.
+std::string first_difference(const QStringList& actual, const QList<LibraryNames>& expected)
+{
+    qsizetype index = 0;
+    for (const LibraryNames& part : expected) {
+        for (const QString& name : part.names) {
+            if (index < actual.size() && actual.at(index) == name) {
+                ++index;
+                continue;
+            }
+            const QString found = actual.value(index, QStringLiteral("nothing"));
+            const qsizetype elsewhere = actual.indexOf(name);
+            const QString where = elsewhere < 0 ? QStringLiteral("%1 is not reported at all").arg(name)
+                                                : QStringLiteral("%1 is entry %2").arg(name).arg(elsewhere + 1);
+            return QStringLiteral("Entry %1 should be %2 of library %3 but is %4; %5.")
+                .arg(index + 1)
+                .arg(name, QString::fromLatin1(part.library), found, where)
+                .toStdString();
+        }
+    }
+    return QStringLiteral("Entry %1 comes after the last expected name: %2.")
+        .arg(index + 1)
+        .arg(actual.value(index))
+        .toStdString();
+}
 
 // In a fresh process, so that no other test initialised a unit before.
 TEST(InizializzazioneFiglio, DISABLED_TheProgramsOrder)
@@ -80,13 +134,11 @@
     inizializza_pricing();
     // Configuration first, every library after the ones it stands on, each
     // unit once.
-    EXPECT_EQ(vcl::initialized_units(),
-              unita_startup + unita_datamodule + unita_framework + unita_lookup + unita_records + unita_criteria +
-                  unita_printing + unita_pricing);
+    const QStringList units = vcl::initialized_units();
+    EXPECT_EQ(units, all_names(unita_attese)) << first_difference(units, unita_attese);
     // The launcher finds the screens by name in the order they registered.
-    EXPECT_EQ(vcl::registered_class_names(),
-              classi_startup + classi_datamodule + classi_framework + classi_lookup + classi_records + classi_criteria +
-                  classi_printing + classi_pricing);
+    const QStringList classes = vcl::registered_class_names();
+    EXPECT_EQ(classes, all_names(classi_attese)) << first_difference(classes, classi_attese);
 }
 
 TEST(Inizializzazione, EveryLibraryRunsItsUnitsOnceAfterTheLibrariesBelow)
@@ -94,7 +146,11 @@
     // GoogleTest skips a DISABLED_ test in a normal run, so it is asked for here by its full name.
     // A failed expectation in the child comes back only as a nonzero exit code. The string must
     // follow any renaming of the suite or test, since the compiler does not tie them together.
-    EXPECT_EQ(vx_test::run_child_test(QStringLiteral("InizializzazioneFiglio.DISABLED_TheProgramsOrder"), {}, {}), 0);
+    const QString child = QStringLiteral("InizializzazioneFiglio.DISABLED_TheProgramsOrder");
+    EXPECT_EQ(vx_test::run_child_test(child, {}, {}), 0)
+        << "-1: the child did not start or did not end in time; above 128: 128 + the signal that ended it; "
+        << "otherwise its own checks failed.\nTo run it directly: --gtest_also_run_disabled_tests --gtest_filter="
+        << child.toStdString();
 }
 
 } // namespace
